The constructor of TMainActions repeats itself while it builds the window's commands. The check that lets an empty handler do nothing is written out separately for ordinary actions, recent files and category shortcuts. Eight actions get their standard icon in a statement apart from their creation, and opening the help contents is spelled out twice. A new command is therefore easy to get half right. Please state each of these rules once, so that a command and its icon read as one definition. Captions, shortcuts, icons, tooltips and the numbers passed to handlers must stay exactly as they are.

The constructor creates commands in three forms: ordinary actions through the local `action` lambda, recent-file entries through `fileMenu->addAction`, and category shortcuts through `QShortcut`. All three end in a `connect` whose slot copies a `std::function`, tests it, and calls it only when it is set. The test matters because calling an empty `std::function` throws `std::bad_function_call`. The rule is the same each time, yet it is written as three separate lambdas, and a fourth kind of command would need a fourth copy.

The icons show a second repetition. New, open, save, undo, redo, help, FAQ and optimise each get a `setIcon(look->standardIcon(...))` statement of their own after the action exists. For undo and redo the two icon statements even follow both creations, so the reader has to match variable names to see which icon belongs where. Nothing is wrong at run time, but such a statement is easy to forget or to attach to the wrong variable after copying.

For the handler check I want one function template, `WhenSet`, in an unnamed namespace. It takes the handler and any arguments by value and returns a slot that calls the handler with them, or does nothing when the handler is empty. The differences between the three places are the signature of the handler and the bound number, which a template with a parameter pack covers directly. I prefer this to a local lambda because `action` would then have to capture it, and because the function needs nothing from the constructor.

The alternative of testing the handler before connecting, and skipping the connection when it is empty, would also remove the test from the slot. It would however put an `if` around every `connect` and so repeat the rule in another shape. Keeping the test inside the slot also matches what the present code does, where the handler is examined when the action is triggered.

For the icons I add a second local lambda, `iconAction`, which takes a `QStyle::StandardPixmap` first, delegates to `action` for everything else, and then sets the icon. I considered an optional icon parameter on `action` itself, but that needs a value meaning no icon and a branch to test it. With a separate lambda, the commands without an icon, such as `saveAsAction` and `closeAction`, keep their present calls, and the name at the call says whether an icon is involved. Since `iconAction` goes through `action`, the shortcut, the connection and the registration with the window remain in one place.

The help contents are the smallest case. `helpAction`, which has F1, and `contentsAction`, which has no shortcut, both carry a lambda that calls `ShowHelpContents(&window)`. They are two ways into the same page, so I name that lambda `showContents` and pass it to both. The FAQ action keeps its own lambda because it is the sole user of `ShowHelpFaq` here.

A recent-file entry shows that the numbers survive. For `k` equal to 2, the present slot holds a copy of `handlers.OpenRecent` and the value 2, and calls `open(2)` when the handler is set. `WhenSet(handlers.OpenRecent, k)` copies the same two values and calls `handler(2)`. If `OpenRecent` is empty, both versions return without calling anything. Capture by value is essential here, because `k` changes with each pass of the loop and the slot runs much later.

The category shortcuts use a different base, and that must not be smoothed over. For `category` equal to 0 the key sequences are Ctrl+1 and Alt+1, because the text is built from `category + 1`, while the handler receives 0. The new call binds `category` itself, so Ctrl+1 still passes 0 to `OpenCategory`. Recent files keep passing their 1-based number, so `WhenSet` has to forward what it is given and do no arithmetic.

One order does change slightly. The new-project action currently gets its tooltip before its icon, and afterwards it has the icon by the time the tooltip is set. The two properties are independent, so the finished action is the same. The lifetimes are unaffected too: the slots own copies of their handlers, and `&window` remains the context object of each connection. `iconAction` holds only a copy of the `look` pointer and a copy of `action`, and it is used just while the constructor runs.

The main window constructs TMainActions with the window, its undo stack and a `THandlers` value, and that call needs no change. A test worth having triggers the second recent entry and expects 2, activates Ctrl+1 and expects 0, and repeats both with empty handlers to confirm that nothing is thrown. It should also check that open, undo and optimise have icons where the style supplies them, and that save-as has none. Those checks describe the present behaviour as well, so they should hold both before and after this refactoring.

@@ -21,6 +21,19 @@
 
 namespace ravelo {
 
+namespace {
+
+// A slot that calls `handler` with `arguments`. Whether the handler is empty is checked when the
+// slot runs; an empty one does nothing.
+template <typename THandler, typename... TArguments>
+auto WhenSet(THandler handler, TArguments... arguments) {
+    return [handler, arguments...] {
+        if (handler) handler(arguments...);
+    };
+}
+
+}  // namespace
+
 TMainActions::TMainActions(QMainWindow& window, QUndoStack& undo, const THandlers& handlers) : QObject(&window) {
     QStyle* look = window.style();
     // Each action is added to the window itself, so its shortcut works while focus is anywhere in
@@ -29,26 +42,28 @@
     auto action = [&window](const QString& caption, const QKeySequence& shortcut, std::function<void()> handler) {
         auto* a = new QAction(caption, &window);
         if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-        QObject::connect(a, &QAction::triggered, &window, [handler] {
-            if (handler) handler();
-        });
+        QObject::connect(a, &QAction::triggered, &window, WhenSet(handler));
         window.addAction(a);
         return a;
     };
-    QAction* newAction = action("&Nieuw", QKeySequence("Ctrl+N"), handlers.New);
+    // The same, with one of the style's standard icons.
+    auto iconAction = [look, action](QStyle::StandardPixmap icon, const QString& caption, const QKeySequence& shortcut,
+                                     std::function<void()> handler) {
+        QAction* a = action(caption, shortcut, handler);
+        a->setIcon(look->standardIcon(icon));
+        return a;
+    };
+    QAction* newAction = iconAction(QStyle::SP_FileIcon, "&Nieuw", QKeySequence("Ctrl+N"), handlers.New);
     newAction->setToolTip("Nieuw EPG-project aanmaken");
-    newAction->setIcon(look->standardIcon(QStyle::SP_FileIcon));
-    QAction* openAction = action("&Open...", QKeySequence("Ctrl+O"), handlers.Open);
-    openAction->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
-    QAction* saveAction = action("Op&slaan", QKeySequence("Ctrl+S"), handlers.Save);
-    saveAction->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* openAction = iconAction(QStyle::SP_DialogOpenButton, "&Open...", QKeySequence("Ctrl+O"), handlers.Open);
+    QAction* saveAction = iconAction(QStyle::SP_DialogSaveButton, "Op&slaan", QKeySequence("Ctrl+S"), handlers.Save);
     QAction* saveAsAction = action("Opslaan &als...", QKeySequence("Ctrl+Shift+S"), handlers.SaveAs);
     QAction* closeAction = action("Af&sluiten", QKeySequence(), handlers.Close);
     // Each names the edit it takes back or does again, and nothing dangles when there is none.
-    QAction* undoAction = action("&Ongedaan maken", QKeySequence("Ctrl+Z"), [&undo] { undo.undo(); });
-    QAction* redoAction = action("Opn&ieuw", QKeySequence("Ctrl+Y"), [&undo] { undo.redo(); });
-    undoAction->setIcon(look->standardIcon(QStyle::SP_ArrowBack));
-    redoAction->setIcon(look->standardIcon(QStyle::SP_ArrowForward));
+    QAction* undoAction =
+        iconAction(QStyle::SP_ArrowBack, "&Ongedaan maken", QKeySequence("Ctrl+Z"), [&undo] { undo.undo(); });
+    QAction* redoAction =
+        iconAction(QStyle::SP_ArrowForward, "Opn&ieuw", QKeySequence("Ctrl+Y"), [&undo] { undo.redo(); });
     // An example: with the edit "Prijs & kosten" the text becomes "&Ongedaan maken: Prijs &&
     // kosten", so the ampersand shows literally, and the tooltip becomes "Ongedaan maken: Prijs &
     // kosten". With no edit the text is the bare verb and the tooltip the verb without its
@@ -72,11 +87,11 @@
     // menu or toolbar.
     action("Toevoegen", QKeySequence("Ctrl+Insert"), handlers.AddRow);
     action("Verwijderen", QKeySequence("Ctrl+Delete"), handlers.DeleteRow);
-    QAction* helpAction = action("Help", QKeySequence(Qt::Key_F1), [&window] { ShowHelpContents(&window); });
-    helpAction->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
-    QAction* contentsAction = action("&Inhoud...", QKeySequence(), [&window] { ShowHelpContents(&window); });
-    QAction* faqAction = action("&FAQ", QKeySequence(), [&window] { ShowHelpFaq(&window); });
-    faqAction->setIcon(look->standardIcon(QStyle::SP_MessageBoxQuestion));
+    const auto showContents = [&window] { ShowHelpContents(&window); };
+    QAction* helpAction = iconAction(QStyle::SP_DialogHelpButton, "Help", QKeySequence(Qt::Key_F1), showContents);
+    QAction* contentsAction = action("&Inhoud...", QKeySequence(), showContents);
+    QAction* faqAction =
+        iconAction(QStyle::SP_MessageBoxQuestion, "&FAQ", QKeySequence(), [&window] { ShowHelpFaq(&window); });
     // Created with an empty handler and hidden; the Help menu holds it, and UpdateCheck() hands it
     // out.
     FUpdateCheck = action("Controleer op &updates...", QKeySequence(), {});
@@ -97,15 +112,13 @@
     // RecentFile.
     for (int k = 1; k <= kRecentEntries; ++k) {
         QAction* recent = fileMenu->addAction(QString::number(k));
-        connect(recent, &QAction::triggered, &window, [open = handlers.OpenRecent, k] {
-            if (open) open(k);
-        });
+        connect(recent, &QAction::triggered, &window, WhenSet(handlers.OpenRecent, k));
         FRecent[static_cast<size_t>(k - 1)] = recent;
     }
     fileMenu->addSeparator();
     fileMenu->addAction(closeAction);
-    QAction* optimiseAction = action("&Optimaliseren...", QKeySequence(), handlers.Optimise);
-    optimiseAction->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
+    QAction* optimiseAction =
+        iconAction(QStyle::SP_FileDialogContentsView, "&Optimaliseren...", QKeySequence(), handlers.Optimise);
     optimiseAction->setToolTip("Het goedkoopste keuzepakket dat een doel-EPC haalt");
     window.menuBar()->addMenu("&Advies")->addAction(optimiseAction);
     QMenu* editMenu = window.menuBar()->addMenu("Be&werken");
@@ -130,9 +143,7 @@
     for (int category = 0; category < kCategoryCount; ++category) {
         for (const char* modifier : {"Ctrl+", "Alt+"}) {
             auto* shortcut = new QShortcut(QKeySequence(QString("%1%2").arg(modifier).arg(category + 1)), &window);
-            connect(shortcut, &QShortcut::activated, &window, [open = handlers.OpenCategory, category] {
-                if (open) open(category);
-            });
+            connect(shortcut, &QShortcut::activated, &window, WhenSet(handlers.OpenCategory, category));
         }
     }
 }
